WriteSaveText writes a binary or discarded JSON value as an empty string, the same text that null gets. The data is lost from the save without any sign, and whoever reads the file later cannot tell it from a field that was meant to be empty. Make WriteSaveText refuse such values by throwing std::invalid_argument, with a message that gives the type of the value and its location in the document as a JSON Pointer, or says that it is the root. Null must still become an empty string, and the text of objects, arrays, strings, booleans and numbers must not change.

ScalarText turns a single non-container value into its text, and its switch ends in a default branch that returns an empty string. The comment above the function explains this only for null. The branch is wider than that, because it takes any type without a case of its own. In nlohmann's type list that means null, binary and discarded, since Write sends only non-containers to ScalarText.

For null the empty string is right, and the header promises it. For the other two it is a silent loss. A binary value holds bytes that disappear, and a discarded value is what the library hands back when a parse fails with exceptions turned off. Neither is mentioned in the header's description of the format, so a caller who passes one has made a mistake, and today nothing tells them.

A small example shows the effect. Take an object whose member Weapons is an array with one object, and give that object a member Icon that holds a binary value. Today the result is {"Weapons":[ {"Icon":""} ]}, which is exactly the text that a null Icon produces. After the change the same input throws std::invalid_argument with the message "save text has no form for a binary value at /Weapons/0/Icon". With null in place of the binary value, the text is the same before and after.

I could invent a text form for bytes instead, such as hexadecimal or base64. That would extend a stored format that the header calls fixed, and the reading side would have to know about it before the data was of any use. Refusing the value adds nothing to the format and leaves that decision to somebody who really needs bytes in a save.

An exception suits this function because it returns a std::string, and every string it could return would look like a legitimate result. The output is also built in a local variable of WriteSaveText, so a throw halfway through a document leaves no partial text in the caller's hands. std::invalid_argument says what is wrong, namely the argument, and it needs only the stdexcept header.

The message should contain the location, because the type alone helps little. LevelsManager and WeaponsManager both pass one object that wraps a whole collection, so "binary value" without a path would leave someone searching through every record. A JSON Pointer is the natural notation: it is a standard way to address a place in a JSON document, and it covers object keys and array indexes alike.

The path has to come from Write, as only the recursion knows which key or index it is following. I don't want to build a path string on the way down, since that would mean string work for every member of every successful save just to prepare for an error that should never occur. Instead each loop iteration keeps a small PathStep on the stack that points to its parent step and to the key, or holds the index. PathText walks that chain only once a value has been refused. The pointers are safe because each step and its key outlive the nested Write call that uses them.

The array loop needs a position for its steps, and it currently keeps a first flag to decide on the separator. An index answers both questions: a separator is due whenever the index is not zero. I therefore replace the flag with the index in that loop, and the output stays the same, including the two spaces between the brackets of an empty array. The object loop keeps its flag, since its steps are identified by key.

Two details of the pointer need care. A key may itself contain a slash or a tilde, and an unescaped slash would look like an additional step. JSON Pointer writes the tilde as ~0 and the slash as ~1, so a key a/b at the top level appears as /a~1b. The root has an empty pointer, which would make the message end in the middle of a sentence, so for that case it says "the root" instead.

In ScalarText, null gets its own case that returns the empty string, and the default branch becomes the refusal. I keep a default rather than naming binary and discarded separately, so that a type the switch does not know is refused too instead of quietly turning into an empty string. The type in the message comes from the library's type_name, which already has words for both. The helper that throws is marked [[noreturn]], so the compiler knows that ScalarText does not run off its end there.

WriteSaveText keeps its signature, so its callers compile as before. The one thing they can notice is the exception, and only for input whose data was being dropped. The managers probably build their records from ordinary strings, numbers and booleans and so never trigger it. It still has to be checked that a throw from there would reach a sensible handler, should such a value ever slip in.

Tests should pin down both sides. A binary value nested in an object inside an array should throw, with the full message compared so that key and index steps are both covered. A binary value at the root should mention the root, a key with a slash and a tilde should come out escaped, and a discarded value should throw as well. Null in a member and in an array should still give an empty string, and arrays with zero, one and two elements should keep their separators exactly, because that loop's bookkeeping changes.

@@ -2,7 +2,9 @@
 #include "game/data/SaveText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace game {
 
@@ -35,9 +37,43 @@
     out += '"';
 }
 
+// One step from an object or array to a value inside it. The steps live on the stack of Write and
+// are turned into text only for an error, so a save that succeeds does not pay for them.
+struct PathStep {
+    const PathStep* parent;  // Null if the step starts at the root.
+    const std::string* key;  // Null if the step leads into an array.
+    std::size_t index;       // Used only if key is null.
+};
+
+// Spells the steps up to and including `last` as a JSON Pointer, for example /Cities/0/Name.
+std::string PathText(const PathStep* last) {
+    if (last == nullptr) return "";
+    std::string path = PathText(last->parent);
+    path += '/';
+    if (last->key == nullptr) return path + std::to_string(last->index);
+    for (char c : *last->key) {
+        // A slash inside a key would look like another step, so JSON Pointer escapes it, and the
+        // tilde that starts the escape.
+        switch (c) {
+        case '~': path += "~0"; break;
+        case '/': path += "~1"; break;
+        default: path += c;
+        }
+    }
+    return path;
+}
+
+[[noreturn]] void RefuseValue(const nlohmann::ordered_json& v, const PathStep* last) {
+    std::string message = "save text has no form for a ";
+    message += v.type_name();
+    message += " value at ";
+    message += last == nullptr ? "the root" : PathText(last);
+    throw std::invalid_argument(message);
+}
+
 // Returns the text without quotes or escapes, which Write adds through WriteString. Null becomes
-// an empty text.
-std::string ScalarText(const nlohmann::ordered_json& v) {
+// an empty text. A type without a text form is refused, and `last` tells the error where it is.
+std::string ScalarText(const nlohmann::ordered_json& v, const PathStep* last) {
     switch (v.type()) {
     case nlohmann::ordered_json::value_t::string: return v.get<std::string>();
     case nlohmann::ordered_json::value_t::boolean: return v.get<bool>() ? "true" : "false";
@@ -64,11 +100,14 @@
         if (s == "-0") s = "0";
         return s;
     }
-    default: return "";
+    case nlohmann::ordered_json::value_t::null: return "";
+    // Binary and discarded values: an empty text would pass for null and hide the loss.
+    default: RefuseValue(v, last);
     }
 }
 
-void Write(std::string& out, const nlohmann::ordered_json& v) {
+// `last` is the step that led to v, null for the root.
+void Write(std::string& out, const nlohmann::ordered_json& v, const PathStep* last) {
     if (v.is_object()) {
         out += '{';
         bool first = true;
@@ -79,22 +118,24 @@
             first = false;
             WriteString(out, key);
             out += ':';
-            Write(out, member);
+            const PathStep step{last, &key, 0};
+            Write(out, member, &step);
         }
         out += '}';
     } else if (v.is_array()) {
         out += "[ ";
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& item : v) {
-            if (!first) out += ", ";
-            first = false;
-            Write(out, item);
+            if (index != 0) out += ", ";
+            const PathStep step{last, nullptr, index};
+            Write(out, item, &step);
+            ++index;
         }
         out += " ]";
     } else {
         // Scalars are always quoted, 3 as "3" and true as "true"; RecordReader accepts these
         // string forms when reading.
-        WriteString(out, ScalarText(v));
+        WriteString(out, ScalarText(v, last));
     }
 }
 
@@ -102,7 +143,7 @@
 
 std::string WriteSaveText(const nlohmann::ordered_json& value) {
     std::string out;
-    Write(out, value);
+    Write(out, value, nullptr);
     return out;
 }
 
